In the evaluation grid dialog it is hard to see how the eight slots and the grid columns belong together. A single heading is coloured, for the slot that changed last, and after loading the first column is marked whatever the slots hold. Someone checking the assignment has to match each slot number against the headings by eye.

Please add tool tips for this. Hovering over a slot should show the heading of the column it chooses, and hovering over a column heading should name the CVs of the slots that choose it. The tips should be right after loading and follow the slots as they change. The colouring should stay as it is.

The dialog has one visual link between slots and columns, the heading colour, and it carries very little. Platz_Click works from the index of the one slot that changed, so the colour answers "which column did I just pick" and nothing about the other seven slots. Form_Load calls colour_header(1, true) unconditionally, and the comment there says that column 1 is marked whatever slot 1 holds. Right after opening, the colour therefore says nothing about the stored values.

The need is a view of the whole assignment in both directions: from a slot to its column, and from a column to the slots that choose it. Several slots can hold the same number, so the second direction has to cope with a list. It also has to cope with columns that no slot chooses.

The obvious alternative is to colour every chosen heading. I decide against it because the colour already has a meaning, the slot changed last, and anything that relies on the present marks would see a difference. The program also calls Platz_Click directly from its form rendering tool, so I want its drawing effect untouched. One colour could not say which slot is meant anyway. Tool tips add the information without altering how the form looks at rest.

Tool tips also avoid a translation problem. The dialog takes its captions from numbered text tables, and a new sentence would need an entry in every language file. The texts I need exist in neutral form: column_header gives a column's heading such as "G = 3 CV123", and cv_names joins CV numbers as "CV30, CV31". The slot labels are CV numbers too, so a heading tip that names CVs points straight at the right boxes.

The mapping itself is the one Platz_Click uses for the colour: value 0 is column 1, so value v is column v + 1. I put that into a small helper, chosen_column, which returns 0 when there is no column. That covers a slot whose text gives no value. It also covers a value at or above the column count, because the grid layout keeps the number of slot items and the number of columns as separate fields. In both cases the slot gets an empty tip and adds nothing to any heading.

As a worked example, take a class grid whose first slot is CV101, with slots 2 and 5 both holding 3 and the other slots empty. At present, loading this colours column 1 and gives no hint of column 4. With the new lines, chosen_column returns 4 for both slots, so both boxes and their labels show the heading of column 4, "G = 3 CV123". The heading of column 4 shows "CV102, CV105", and the other headings have no tip. If slot 5 is then set to 0, its tip becomes the heading of column 1, column 1 names CV105, and column 4 is left with CV102.

The slots are editable combo boxes, so the update should follow the text and not only the index. slot_values() is the form's own reading of the slots, and its declaration describes it as the chosen numbers, with nullopt where the text names none. I therefore connect currentTextChanged next to the existing currentIndexChanged connection and rebuild the tips from slot_values(). Picking an entry from the list changes the text as well, so that one signal covers both ways of entering a number. While someone types 12, the tips pass briefly through the column for 1, which is harmless.

Form_Load needs its own call. It sets the slots while form_loaded_ is still false, and the new handler respects that flag in the same way as Platz_Click, so a half-filled form does not trigger the update. The call belongs directly after column 1 is coloured, because by then the slots are filled and the heading items exist. Rebuilding all tips each time is simpler than tracking which slot left which column, and the work is eight slots and one pass over the columns.

No new state is needed in the class. The helper is a free function in the unnamed namespace that takes the form and uses its public members: kind(), slot_values(), Platz, Label3 and Grid1. I set the tip on the label above a box as well as on the box, since a user may point at either. For a heading without slots I pass an empty string explicitly, so that a tip from an earlier choice disappears and nothing depends on what cv_names returns for an empty list.

A test should load a grid with two slots on the same value and check the heading tip, both slot tips, and the empty tip of an unchosen column. It should then move one slot and check that its CV leaves the old heading and appears on the new one. A slot cleared to an empty text should lose its tip and vanish from the headings. Finally, the heading backgrounds deserve a check after loading and after a slot change, to pin down that the colouring still follows the last changed slot alone.

@@ -2,7 +2,8 @@
  * A dialog that edits the evaluation grid, either by vehicle class or by the other kind, with
  * eight slot boxes above a table of kFunctionRows rows by one column per function CV. Form_Load
  * fills slots and cells from the session's CV table and current values and keeps the loaded cells
- * in loaded_. Double clicks change cells under per-row rules. Command1 asks the battery question,
+ * in loaded_. Tool tips on the slots and the column headings tell which slot chooses which column.
+ * Double clicks change cells under per-row rules. Command1 asks the battery question,
  * builds a write plan from content() and the current values, writes it and reports which CVs
  * changed. form_loaded_ and grid_loading_ keep the slot and cell handlers quiet while Form_Load
  * fills the widgets.
@@ -47,6 +48,39 @@
 namespace {
 // Computed once at program start and used by every colour_header call.
 const QColor kChosen = chosen_heading_colour();
+
+// The column a slot value chooses: value 0 is column 1. 0 when the slot holds no value or one
+// beyond the last column.
+int chosen_column(std::optional<int> slot_value, int columns) {
+    if (!slot_value || *slot_value < 0 || *slot_value >= columns) return 0;
+    return *slot_value + 1;
+}
+
+// Shows in tool tips how slots and columns belong together: a slot box and its label give the
+// heading of the column the slot chooses, a column heading gives the CVs of all slots that choose
+// it. Without such a link the tool tip is empty. The texts are headings and CV numbers only, so
+// they need no translation.
+void show_slot_links(const Receiver& form) {
+    const GridLayout& g = grid_layout(form.kind());
+    const auto values = form.slot_values();
+    // Per column (from index 0) the CVs of its slots, in slot order.
+    std::vector<std::vector<int>> slot_cvs(g.columns);
+    for (int k = 1; k <= 8; ++k) {
+        const int c = chosen_column(values[k], g.columns);
+        QString heading;
+        if (c > 0) {
+            heading = column_header(form.kind(), c);
+            slot_cvs[c - 1].push_back(g.slot_cv + k - 1);
+        }
+        form.Platz[k]->setToolTip(heading);
+        form.Label3[k - 1]->setToolTip(heading);
+    }
+    for (int c = 1; c <= g.columns; ++c) {
+        const std::vector<int>& cvs = slot_cvs[c - 1];
+        if (QTableWidgetItem* h = form.Grid1->horizontalHeaderItem(c - 1))
+            h->setToolTip(cvs.empty() ? QString() : cv_names(cvs));
+    }
+}
 
 // Column headings that show the background their item gives, whatever the style draws.
 class ColouredHeader : public QHeaderView {
@@ -193,8 +227,14 @@
     // Qt passes 0-based row and column; the handlers all use 1-based indexes.
     connect(Grid1, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int col) { Grid1_DblClick(row + 1, col + 1); });
-    for (int k = 1; k <= 8; ++k)
+    for (int k = 1; k <= 8; ++k) {
         connect(Platz[k], &QComboBox::currentIndexChanged, this, [this, k] { Platz_Click(k); });
+        // The tool tips follow the text, so that a typed number counts as well as a picked one.
+        // Form_Load sets them itself once all slots are filled.
+        connect(Platz[k], &QComboBox::currentTextChanged, this, [this] {
+            if (form_loaded_) show_slot_links(*this);
+        });
+    }
     connect(Command1, &QPushButton::clicked, this, &Receiver::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Receiver::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Receiver::Command3_Click);
@@ -266,6 +306,8 @@
     // Column 1's heading is marked whatever slot 1 holds, because the slot changes above did not
     // reach Platz_Click.
     colour_header(1, true);
+    // The tool tips, unlike the mark, follow the values the slots were just given.
+    show_slot_links(*this);
 
     grid_loading_ = true;
     // Computed once from CV39's table text and CV40's value and passed to every column.
@@ -297,7 +339,8 @@
 }
 
 // The slot that changed last decides the marked column: index 0 marks column 1, and -1 (text not
-// in the list) clears every mark.
+// in the list) clears every mark. The columns of the other slots show in the tool tips only
+// (show_slot_links).
 void Receiver::Platz_Click(int index) {
     if (!form_loaded_) return;
     const int chosen = Platz[index]->currentIndex();
